The AEWB window computation gives poor error traces when the statistics rectangle is too small. A refused rectangle is reported by size alone, without the margins that used it up. A rectangle too narrow for two full-width windows produces one error line per pixel of reduction, and one too short for a single window produces none. Each case should give one clear error line, with return values and computed windows unchanged.

There are three weak spots, and all of them concern a rectangle that is too small. The refusal for `usableW <= 0 || usableH <= 0` prints only `width` and `height`, although the cause is `left` or `top`. The horizontal fit puts its `KGEN_ERR` inside the loop that decrements `pw`, so a single condition is reported many times. The vertical fit stops at `V` equal to 1 and says nothing if that one window is still taller than the usable height. This matters because the main generator calls `kg_h3a_scm_compute` without looking at its result, so the trace is the only sign of trouble there.

For the refusal, take a 640x480 rectangle with `left` 320 and `top` 2. The present line reads "Invalid  statistics window [640x480]", which looks like a perfectly good size. The new line adds the position (320, 2) and the remaining area [0x476], so the zero width is obvious. It also prints `half`, because `width` is already halved for a wide rectangle and would otherwise not match what the caller passed.

For the horizontal fit, take a usable width of 100 with `pw` at 64 and `H` at 36. `H` drops to 2, and then `pw` goes from 64 down to 50, which writes 14 error lines with the values 63 to 50. None of them mentions the usable width. I split the loop: first `H` shrinks while it is above 2, then a single check handles the remaining case. There `H` becomes 2 and the width becomes `usableW / 2`, again 50, with one line that gives the usable width, the width wanted and the width used. Moving the trace below the old loop would also work, but it would need a flag or a saved width to know that the cut happened, and the division states the result directly.

The division has to match the old countdown at its edges. A request for one window that does not fit is still raised to two, as the present `else` branch does. A usable width of 1 still ends with `pw` at 0, which is where the old `break` stops. I considered returning -1 for these cut windows, but callers get 0 and a written window today, so refusing them would be a change of behaviour and not a better message. For the same reason the vertical case only gains a trace: with a usable height of 4 and `ph` at 8, `V` falls to 1, the window stays 8 high, and one error line now says that it does not fit.

A test should pin the computed values: usable widths of 100 and 1 should give two windows of width 50 and 0, and a usable height of 4 should give one window of height 8. If the trace output can be captured, the test should also expect exactly one error line for each of these cases when the other direction fits. A rectangle too small in both directions without being refused gives two lines, one per direction, which is right because they are separate problems.

@@ -36,7 +36,10 @@
     const int32_t left = rect->left, top = rect->top;
     const int32_t usableW = int32_t(width) - 2 * left, usableH = int32_t(height) - 2 * top;
     if (usableW <= 0 || usableH <= 0) {
-        KGEN_ERR("Invalid  statistics window [%dx%d]", int(width), int(height));
+        // The size alone can look valid: the margins are what uses it up. The width is the halved
+        // one when the half width flag is 1.
+        KGEN_ERR("Invalid statistics window [%dx%d] at (%d, %d): margins leave [%dx%d], half width %d", int(width),
+                 int(height), int(left), int(top), int(usableW), int(usableH), half ? 1 : 0);
         return -1;
     }
     uint32_t pw = (uint32_t(usableW) / H) & ~1u, ph = (uint32_t(usableH) / V) & ~1u;
@@ -56,17 +59,21 @@
     if (ph < 8) ph = 8;
     // The 64-pixel minimum can make a row too wide: 36 windows over 640 usable pixels come down to
     // 10.
-    while (H * pw > uint32_t(usableW)) {
-        if (H > 2) {
-            --H;
-        } else {
-            H = 2;
-            --pw;
-            KGEN_ERR("window size in horizontal is out of range %d [%dx%d]", int(pw), 64, 512);
-            if (pw == 0) break;
-        }
+    while (H > 2 && H * pw > uint32_t(usableW)) --H;
+    // Two windows at the minimum width may still not fit. They then share the usable width, below
+    // the minimum, and the call goes on; a single window that does not fit becomes two as well.
+    if (H * pw > uint32_t(usableW)) {
+        const uint32_t narrow = uint32_t(usableW) / 2;
+        H = 2;
+        KGEN_ERR("Usable width %d is too small for %d windows of width %d, width cut to %d", int(usableW), int(H),
+                 int(pw), int(narrow));
+        pw = narrow;
     }
     while (V > 1 && V * ph > uint32_t(usableH)) --V;
+    // The height is not cut: the last window keeps it even where it does not fit.
+    if (V * ph > uint32_t(usableH)) {
+        KGEN_ERR("Usable height %d is too small for one window of height %d", int(usableH), int(ph));
+    }
     // Rounded down to even. A grid that fits the usable width still ends inside the full width
     // after the margin is added.
     const int32_t hStart = (left + (int32_t(width) - int32_t(H * pw)) / 2) / 2 * 2;
